Integer fields read from XML accept text that is not an integer. An `initialMarking` whose text is `abc` or is blank loads as 0 tokens, `3abc` loads as 3 and `2.5` as 2, all without a message. A damaged or mistyped net is then processed as a different net. Such text should be reported with the existing "positive integer expected" error and fail the read. The same applies to `occurrence_depth`. Numbers with white space around them must still be accepted, and a missing `initialMarking` must still mean 0 tokens.

`read_integer_child` fetches the `text` child and converts its value with `strtol(text->value(), nullptr, 10)`. It then rejects the result if `errno` is `ERANGE`, if it lies outside the 32-bit signed range, or if it is below `minimum`. All of these checks look at the number that came out. None of them looks at how much of the text produced it.

That is the cause of the problem. `strtol` converts the longest numeric start of a string and reports where it stopped through its second argument, which is a null pointer here. If there are no digits at all, it returns 0, and that 0 is indistinguishable from a real one. So the function cannot tell `3` from `3abc`, or `0` from `abc`.

The effect depends on the field. A marking may be 0, so an unreadable one passes as an empty place, which is the worst outcome because the result is a valid but different net. A depth has to be at least 1, so text with no digits already fails there, but only because it happens to convert to 0. A depth of `12x` still passes as 12. Both fields probably go through this one function, so the conversion is the right place to fix, rather than each reader.

I want the conversion in a small helper, `parse_whole_integer`, which answers one question: is this whole text one decimal integer that fits in `long`? It passes a real end pointer to `strtol`. It returns false if the end pointer equals the start of the text, which means nothing was converted, or if `errno` is `ERANGE`. It then skips white space after the number and requires the terminating zero. `read_integer_child` keeps the 32-bit bounds and the `minimum` test, because those belong to the field and not to the syntax. It also remains the place that reports the error, so a bad value produces one message.

I considered replacing `strtol` with `std::from_chars`, but that rejects a leading `+` and leading white space, both of which `strtol` accepts. Files that load today could then fail for no good reason. Keeping `strtol` with base 10 means a well-formed number converts exactly as before, and only the treatment of the leftover text differs.

Trailing white space needs deliberate care. `strtol` skips it before a number but not after one, so a plain test that the end pointer is at the terminating zero would reject a value whose closing tag sits on its own line. That is ordinary in indented XML. I therefore skip space, tab, carriage return and line feed, the four characters XML treats as white space, using `strspn`. That function comes from `<cstring>`, which I include directly instead of relying on another header to bring it in.

Take `3abc` in an `initialMarking`. Under the present lines `strtol` returns 3, `errno` stays 0, every bound holds and `value` becomes 3. Under the new lines the end pointer stops at `a`, `strspn` skips 0 characters, the character found is not the terminating zero, and the helper returns false. The caller then reports `positive integer expected: 3abc` and returns false, leaving `value` unassigned. By contrast, a 12 followed by a line break gives 12 both ways, since the line break is skipped and the terminating zero follows.

A blank text is the case I had to decide. It could be read as no tokens, as happens today, but an `initialMarking` that is present without a number looks more like a damaged file than a statement of zero. The way to say zero without a number is to leave the element out, and that branch still sets `tokens` to 0. I put a comment beside it so the difference is clear. The message for a blank text ends after the colon, which is terse, but I keep the wording as it is because tests or users may depend on it.

The range handling must not weaken in the move. The `errno = 0` reset has to stay directly ahead of the conversion, since `strtol` does not clear an old `ERANGE`. The `INT32_MAX` test also stays in `read_integer_child`: with a 64-bit `long`, 3000000000 parses without trouble and only that comparison rejects it. The introductory comment of the source should also state the rule for numbers, as it describes how the field readers treat their values.

Tests should pin down the rejected forms for a marking: `abc`, a blank text, `3abc`, `2.5` and `4 5`, each returning false with the output variable unchanged. They should also cover the accepted forms: `0`, `+3`, and a number with spaces or line breaks on both sides. For the depth, `12x` is the useful case, because text without digits fails there already. A missing `initialMarking` giving 0 belongs in the same group.

@@ -1,22 +1,51 @@
 /*
  * Lookup, conversion and message helpers for reading fields and references out of a parsed XML
  * tree. The field readers fetch a child with `xml_child`, then its `text` child, and write their
- * out-parameter only once the value has passed its checks. A failure is reported where it is found
- * and returned as false or null, so callers need not report it again. References go through
- * `find_declared_xml_id` and, where the kind matters, through `resolve_xml_id`. The message
- * builders return their text without reporting it.
+ * out-parameter only once the value has passed its checks. A number has to be the whole value of
+ * its `text` element, white space around it aside: `3abc` is an error and is not read as 3. A
+ * failure is reported where it is found and returned as false or null, so callers need not report
+ * it again. References go through `find_declared_xml_id` and, where the kind matters, through
+ * `resolve_xml_id`. The message builders return their text without reporting it.
  */
 #include "formats/xml_reading.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/messages.h"
 
 namespace {
 
-// Decimal integer in the manner of strtol, limited to the 32-bit signed range
-// and to at least `minimum`.
+// The characters that XML treats as white space.
+const char* const kXmlSpace = " \t\r\n";
+
+// Converts `text` when the whole of it is one decimal integer: the leading white space and sign
+// that strtol takes, at least one digit, then nothing but XML white space. Returns false, with
+// `value` left as it was, for any other text and for a number beyond the range of long. Reports
+// nothing.
+bool parse_whole_integer(long& value, const char* text)
+{
+    // strtol sets errno on overflow but leaves it alone on success, so an old ERANGE would
+    // otherwise reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    // Without a digit to convert, strtol returns 0, which would pass for a real number, and sets
+    // `end` to the start of the text.
+    if (end == text || errno == ERANGE)
+        return false;
+    // `end` is now just after the last digit. An indented file may have a line break there; any
+    // other rest, as in "3abc", "2.5" or "4 5", means that the text is not an integer.
+    end += strspn(end, kXmlSpace);
+    if (*end != '\0')
+        return false;
+    value = v;
+    return true;
+}
+
+// The decimal integer that fills the `text` child, limited to the 32-bit signed range and to at
+// least `minimum`.
 bool read_integer_child(long& value, const XmlTreeNode* child, long minimum)
 {
     // The number sits one level down, as in `<initialMarking><text>3</text></initialMarking>`: the
@@ -26,13 +55,10 @@
         report_error(xml_missing_child_message(child, "text"));
         return false;
     }
-    // strtol sets errno on overflow but leaves it alone on success, so an old ERANGE would
-    // otherwise reject a good number.
-    errno = 0;
-    long v = strtol(text->value(), nullptr, 10);
-    // ERANGE alone is not enough: where long has 64 bits, 3000000000 converts without it and is
-    // caught by the INT32_MAX test.
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN || v < minimum) {
+    long v = 0;
+    // Fitting in long is not enough: where long has 64 bits, 3000000000 parses and is caught by
+    // the INT32_MAX test.
+    if (!parse_whole_integer(v, text->value()) || v > INT32_MAX || v < INT32_MIN || v < minimum) {
         report_error(std::string("positive integer expected: ") + text->value());
         return false;
     }
@@ -78,6 +104,8 @@
 bool read_initial_marking(uint32_t& tokens, const XmlTreeNode* element)
 {
     const XmlTreeNode* child = xml_child(element, "initialMarking");
+    // Leaving the element out means no tokens. One that is present has to hold a number: a blank
+    // or unreadable text is an error, not a marking of 0.
     if (!child) {
         tokens = 0;
         return true;
